The line reader behind OpenTextFile takes the bytes of any file as Latin-1. A text file saved as Unicode with a byte order mark is therefore misread: the mark turns up as stray characters at the start of the first line, accented letters come back as two characters, and UTF-16 text is full of NULs. Please make ReadNextLine return the proper text for files that start with a UTF-8, UTF-16 or UTF-32 mark, without the mark itself. A file holding just a mark should count as having no lines. Files without a mark must read as they do today.

ReadNextLine ends with QString::fromLatin1(line), and fill() appends whatever file.read returns straight to buffer. Nothing between the two looks at how the file is encoded. That is right for the plain single-byte files the reader was built for, but many editors and export tools can save Unicode text with a byte order mark in front, and such a file opens without complaint and then yields wrong text.

Take a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is a mark followed by "Café". Today the first line is "ï»¿CafÃ©", eight characters, so a comparison with "Café" fails. With the mark recognised, the line is "Café", four characters. UTF-16 is worse. For FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00, the first line is "ÿþ" followed by A, NUL, B and NUL. The byte after the CR is 00 rather than LF, so the LF stays in the second line among more NULs. The wanted answer is simply "AB" and then "CD".

The UTF-16 case decides where the conversion belongs. Changing only the final fromLatin1 call would be enough for UTF-8, but lines are cut at single CR and LF bytes, and in UTF-16 those bytes do not stand alone. I therefore convert each block in fill(), before it reaches buffer, and hold marked files as UTF-8. In UTF-8 the bytes 0D and 0A occur only as CR and LF, so the byte-wise cutting can stay as it is, and ReadNextLine only has to choose between fromUtf8 and fromLatin1. Turning buffer into a QString would also work, but it would touch the whole reader and push unmarked files through a conversion they do not need.

The mark is looked for once, in the first block, with QStringConverter::encodingForData. It answers with an encoding when the data starts with a mark, and with nothing otherwise. It recognises UTF-32 as well as UTF-8 and UTF-16, so all three are covered at no extra cost. I do not try to guess UTF-8 without a mark: a Latin-1 file can happen to be valid UTF-8, and guessing would change what existing files give. QStringDecoder skips the leading mark by default, so I do not need to strip it by hand.

Blocks are 64 * 1024 bytes, so a character can be split between two of them. Both converters therefore live in LineFile as long as the file is open. The decoder keeps an incomplete byte sequence until the next block arrives. The encoder matters for a UTF-16 surrogate pair whose halves fall into different blocks: calling toUtf8() on each decoded piece would replace both halves, whereas a QStringEncoder that keeps its state joins them.

A block may now also produce no text, which could not happen before. A file holding just the three bytes EF BB BF decodes to an empty string. If fill() returned true for it, the end-of-file check would probably report a line that does not exist, and ReadNextLine would count it in gLinesRead. So fill() goes on reading until it has text or gets an empty read, and only the empty read sets eof, as it does now. For that file AtEndOfFile should be true straight after opening, where today the reader returns "ï»¿" as a line.

For a file without a mark, the block goes into buffer untouched and the line still passes through fromLatin1, so its result is the same. The one exception in principle is a Latin-1 file whose text really begins with "ÿþ", "þÿ" or "ï»¿". It would now be taken as Unicode, which I accept as very unlikely in real text. Whether some caller strips the mark itself still has to be checked, though such code would probably just find nothing to strip.

Tests should pin down the two byte sequences above, a file with only a mark, and an unmarked file with a byte such as E9 that still reads as "é". A UTF-16 file longer than one block, with a surrogate pair across the 65536-byte boundary, should come back intact. That last case is the one a simpler per-block conversion would break.

@@ -3,7 +3,8 @@
  * user. OpenTextFile stores a LineFile in g_open under the number gReadFileNum; ReadNextLine,
  * AtEndOfFile and CloseTextFile find it again by that number, so the global must keep its value
  * between the calls. Lines are cut as bytes from a block buffer and turned into text only on
- * return.
+ * return. A file that starts with a byte order mark is decoded as the mark says and buffered as
+ * UTF-8, in which CR and LF are single bytes too; any other file is Latin-1.
  */
 #include "core/modFiles.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <vector>
 #include <unistd.h>
@@ -32,6 +35,25 @@
     QByteArray buffer;
     qsizetype pos = 0;
     bool eof = false;
+    bool begun = false;                     // the first block has been searched for a mark
+    std::optional<QStringDecoder> decoder;  // set when the file starts with a byte order mark
+    QStringEncoder encoder { QStringEncoder::Utf8 };
+
+    // The block as buffer holds it: unchanged without a mark, else as UTF-8 and without the mark.
+    // Decoder and encoder keep their state between blocks, so a character (or a surrogate pair)
+    // split between two blocks comes out whole.
+    QByteArray textOf(const QByteArray& block)
+    {
+        if (!begun) {
+            begun = true;
+            if (const auto encoding = QStringConverter::encodingForData(block))
+                decoder.emplace(*encoding);
+        }
+        if (!decoder)
+            return block;
+        const QString text = decoder->decode(block);
+        return encoder.encode(text);
+    }
 
     // Drops the bytes before pos and appends the next block, so an index into buffer taken earlier
     // is stale afterwards. The end is known only from an empty read, which a read error gives as
@@ -42,10 +64,16 @@
             return false;
         buffer.remove(0, pos);
         pos = 0;
-        const QByteArray more = file.read(64 * 1024);
-        if (more.isEmpty()) {
-            eof = true;
-            return false;
+        QByteArray more;
+        // A block with only the mark, or only a part of a character, gives no text. Answering true
+        // for it would announce a line that is not there, so the next block is read.
+        while (more.isEmpty()) {
+            const QByteArray block = file.read(64 * 1024);
+            if (block.isEmpty()) {
+                eof = true;
+                return false;
+            }
+            more = textOf(block);
         }
         buffer += more;
         return true;
@@ -137,7 +165,7 @@
         return QString();
     const QByteArray line = it->second->line();
     ++gLinesRead;
-    return QString::fromLatin1(line);
+    return it->second->decoder ? QString::fromUtf8(line) : QString::fromLatin1(line);
 }
 
 bool AtEndOfFile()
